The test for damaged shop files spells out the same JSON skeleton by hand in each case that supplies both offers and costumes. It also gets its eight-costume list by searching the valid list's text and cutting it. That hides the one damaged piece each case is about. Make these inputs readable at a glance, with the same texts parsed and the same refusal reasons checked.

DamagedFilesAreRefusedWithTheReason builds its inputs by gluing raw string fragments together. The opening with "products", the joint with "costums" and the closing brace are repeated in five of the cases and again in the final acceptance check. In the row for an unknown item, the only part that matters is the offer naming Bomb, yet most of the line is skeleton. A misplaced bracket in one of these rows would make the text invalid JSON. The test would probably still notice, because the expected fragment would be absent from the message, but the reader would have to hunt for the slip.

The costume list has a similar problem. The string nine is a literal of nine nearly identical entries, and the case with eight costumes is derived from it with rfind(",{"), a substr and a closing "]}". This works only because of how the literal happens to be punctuated, and it needs a comment to explain it. The rule behind the entries is simple: the index equals the position, titles run from "a" onwards, the first price is 0 and the others are 1.

I put both rules into small functions next to the test. shopText takes the offers and the costume list and wraps them in the skeleton, while costumList writes a valid list of a requested length. The valid list then becomes costumList(kCostumCount) and the short one costumList(kCostumCount - 1). I prefer this to building a ShopData and serialising it, because ShopData.h declares a reader but no writer, and because damaged values are easiest to see as JSON text. The functions stay in the test file, since they serve only these inputs.

The inputs must not change. With kCostumCount at 9, today's cut drops the entry with index 8 and closes the list after {"index":7,"title":"h","price":1}; costumList(8) ends with that same entry and the same bracket. For the unknown item, the present concatenation gives {"products":[{"item":"Bomb","value":1,"price":1}],"costums": followed by the nine costumes and a closing brace, and shopText gives the same characters. I keep the distinct titles and the free first costume instead of simplifying them, so that the parser receives what it receives now.

Two cases stay outside the shared skeleton on purpose. The one that is not JSON is a lone "{", and the one with no costumes has to omit the "costums" member entirely, so passing an empty list would test something else. The costume out of place keeps its own literal with index 1 at position 0, because costumList produces only lists in order. The expected fragments stay as they are, and the final check that the undamaged pieces are accepted matters more now: it also pins down that both functions produce a valid file. The comment describing the cut has to go, while the remark on the costume out of place still holds.

@@ -44,16 +44,28 @@
   EXPECT_EQ(UserData{}.myCostumes.size(), kCostumCount) << "a new record has a flag per costume";
 }
 
+// The text of a shop file: `offers` goes inside the products array, `costums` is a whole JSON array.
+std::string shopText(const std::string& offers, const std::string& costums) {
+  return R"({"products":[)" + offers + R"(],"costums":)" + costums + "}";
+}
+
+// A valid JSON array of `count` costumes titled "a", "b" and so on; the first one is free.
+std::string costumList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string title(1, static_cast<char>('a' + i));
+    list += std::string(i == 0 ? "" : ",") + R"({"index":)" + std::to_string(i) + R"(,"title":")" + title +
+            R"(","price":)" + (i == 0 ? "0" : "1") + "}";
+  }
+  return "[" + list + "]";
+}
+
 TEST(ShopDataTest, DamagedFilesAreRefusedWithTheReason) {
   // A valid list of nine, so the offer cases below fail for their own damage and not for the
   // costumes.
-  const std::string nine =
-      R"([{"index":0,"title":"a","price":0},{"index":1,"title":"b","price":1},{"index":2,"title":"c","price":1},)"
-      R"({"index":3,"title":"d","price":1},{"index":4,"title":"e","price":1},{"index":5,"title":"f","price":1},)"
-      R"({"index":6,"title":"g","price":1},{"index":7,"title":"h","price":1},{"index":8,"title":"i","price":1}])";
+  const std::string nine = costumList(kCostumCount);
   const std::string ban = R"({"item":"Ban","value":1,"price":10})";
-  // The reason is a fragment the error message must contain. The case with eight costumes cuts the
-  // valid list at its last ",{" and closes it again. The one out of place has a single costume
+  // The reason is a fragment the error message must contain. The case out of place has a single costume
   // with index 1 at position 0, which is refused before the number of costumes is tested.
   struct Case {
     const char* name;
@@ -61,12 +73,11 @@
     const char* reason;
   } cases[] = {
       {"not JSON", "{", "shop data"},
-      {"an unknown item", R"({"products":[{"item":"Bomb","value":1,"price":1}],"costums":)" + nine + "}", "Bomb"},
-      {"a negative price", R"({"products":[{"item":"Ban","value":1,"price":-1}],"costums":)" + nine + "}", "negative"},
-      {"no items in an offer", R"({"products":[{"item":"Ban","value":0,"price":1}],"costums":)" + nine + "}", "no items"},
-      {"a costume out of place",
-       R"({"products":[)" + ban + R"(],"costums":[{"index":1,"title":"a","price":0}]})", "out of place"},
-      {"eight costumes", R"({"products":[)" + ban + R"(],"costums":)" + nine.substr(0, nine.rfind(",{")) + "]}", "nine"},
+      {"an unknown item", shopText(R"({"item":"Bomb","value":1,"price":1})", nine), "Bomb"},
+      {"a negative price", shopText(R"({"item":"Ban","value":1,"price":-1})", nine), "negative"},
+      {"no items in an offer", shopText(R"({"item":"Ban","value":0,"price":1})", nine), "no items"},
+      {"a costume out of place", shopText(ban, R"([{"index":1,"title":"a","price":0}])"), "out of place"},
+      {"eight costumes", shopText(ban, costumList(kCostumCount - 1)), "nine"},
       {"no costumes", R"({"products":[)" + ban + "]}", "costums"},
   };
   for (const Case& c : cases) {
@@ -76,7 +87,7 @@
   }
   // The same pieces put together undamaged are accepted, which shows that the refusals above come
   // from the damage.
-  EXPECT_TRUE(parseShopData(R"({"products":[)" + ban + R"(],"costums":)" + nine + "}").isOk());
+  EXPECT_TRUE(parseShopData(shopText(ban, nine)).isOk());
 }
 
 }  // namespace
